The random tests barely check how draws are spread. For a range of reals they only check the tag and the bounds, so a block that always gave its low bound would pass. The unit draw is checked only for lying in [0, 1). Nothing covers the promise that integer draws have no modulo bias. Please make the tests require real draws to fill their range evenly with the bounds in either order, unit draws to be even and repeat per seed, and very wide integer ranges to be unbiased. Existing checks must stay as strict as they are.

The weak point is the loop of the bounds table. For each of its 200 draws it checks that the tag is r.tag, and that the number lies between r.low and r.high. Those are necessary conditions, but they say nothing about where inside the range the draws fall.

Take a row of reals with a low of -2.5 and a high of 2.5. If the block answered real -2.5 every time, the tag check would pass, -2.5 >= -2.5 would pass, and -2.5 <= 2.5 would pass. The loop would accept 200 identical answers. Sorted into ten equal parts instead, 10000 such answers put 10000 in the first part and 0 in each of the others, so every one of the ten counts fails its limits.

The integer side is in better shape. The test that draws from 1 to 10 counts each value in a map, and the one that draws up to 1000000 counts how many draws pass 500000. What I want for reals is the same idea as that map, with equal parts of the range in place of distinct integers.

zt_operators_random.h makes further promises that deserve direct checks. It says that the unit draw is uniform in [0, 1) with 53 random bits, that equal seeds give equal sequences, and that zt_operators_random_between is uniform without modulo bias with its bounds in either order. Each of these can be pinned by calling the two generator functions directly, without a block in between.

Modulo bias needs a carefully chosen range. For 0 to 1000000, reducing a 64-bit number by remainder favours some values by a share so tiny that no practical number of draws reveals it. The bias becomes large only when the range is a sizeable part of 2^64, so I take INT64_MIN to 2^62 - 1, which holds 3 * 2^62 values.

With that range a remainder is easy to catch. The raw numbers 5 and 3 * 2^62 + 5 both leave remainder 5, so both land on INT64_MIN + 5, while a remainder of 2^62 or more has only one raw number behind it. The lowest third of the range would therefore get half of all draws. Out of 9000 that is about 4500, 2250 and 2250, where a uniform draw gives about 3000 in each third.

The thirds have convenient borders. The first ends just below -2^62, the second just below 0, and the third at 2^62 - 1, so two comparisons place a draw and no arithmetic can overflow. I pass the bounds from high to low there, which also exercises the header's promise about their order at an extreme width.

The limits have to be loose enough never to reject a correct generator, yet tight enough to catch a wrong one. For tenths of 10000 draws the spread is sqrt(10000 * 0.1 * 0.9) = 30, so 850 and 1150 lie five spreads from 1000, the same limits the integer test uses. For thirds of 9000 the spread is about 45, and 2700 and 3300 lie more than six spreads away, while 2250 and 4500 are far outside. Fixed seeds make the outcome the same on every run.

Even counts alone would not notice a source with few random bits, since a coarse grid can still fill ten parts evenly. So the shared check also requires all the draws to be distinct. With 53 bits, a repeat among 10000 draws has a chance of a few in a billion. With 15 bits there are only 32768 possible values, and more than a thousand of the 10000 draws would be repeats.

One edge case is the upper end of the range. The block may give its high bound itself, as the present check against r.high allows, and (x - low) / (high - low) * 10 is then 10, one past the last part. I count such a draw in the last part. The bounds are asserted before the index is computed, so a value outside them or a NaN stops the helper before it can index outside the array.

Real ranges run in both orders, -2.5 to 2.5 and 2.5 to -2.5, with the same expected span. I do not require the two orders to give the same sequence for one seed. The header promises nothing of the kind, and an implementation that scales downward from the first bound would be just as correct. Requiring only evenness over the same span keeps the test to what is documented.

For the unit draw, repeating per seed can be checked exactly. After the same seed is set again, every one of the stored doubles must come back equal, and plain equality is right because the same computation runs twice. A tolerance would only hide a sequence that drifted.

The real test needs the same steps that three loops already spell out: set b->dirty to 1, call zt_block_evaluate with runtime_, then read b->outputs[0]. A fourth copy would be awkward, so these steps become one fixture method that returns the output by reference, and the explanation of the dirty mark moves there. The existing loops go through it and keep their tag checks, bounds and counts. I considered placing it in BuiltinLibraryTest, but that fixture serves other library tests, and drawing repeatedly from one block is a concern of this library.

I also considered extending the bounds table with a count per row. It would fit badly, because that table mixes integers, reals and equal bounds, and tenths of a range mean nothing for a single value. Separate tests keep the table simple and name the property that failed. The 10000 draws of the integer test become a constant for the whole random section, since the new evenness limits rest on that same number.

@@ -17,6 +17,14 @@
     void SetUp() override {
         BuiltinLibraryTest::SetUp();
         library_ = add(zt_operators_descriptor());
+    }
+
+    // Evaluates the block once more and gives its output 0, which stays the block's own. The block
+    // is marked dirty first, so that every call asks for a new draw.
+    const zt_value& draw(zt_block* b) {
+        b->dirty = 1;
+        zt_block_evaluate(b, runtime_);
+        return b->outputs[0];
     }
 
     zt_library* library_ = nullptr;
@@ -234,6 +242,30 @@
 
 // --- random ----------------------------------------------------------------------
 
+// The number of draws behind the checks of evenness; their limits are worked out for it.
+constexpr int DRAWS = 10000;
+
+// Expects DRAWS different numbers spread evenly from low to high: each tenth of the range gets
+// about 1000 of them. The limits lie 150 from that, five times the spread of 30.
+void expect_even_tenths(const std::vector<double>& draws, double low, double high) {
+    ASSERT_EQ(draws.size(), static_cast<size_t>(DRAWS));
+    int counts[10] = {};
+    for (double x : draws) {
+        ASSERT_GE(x, low);
+        ASSERT_LE(x, high);
+        int part = static_cast<int>((x - low) / (high - low) * 10.0);
+        if (part > 9) part = 9;  // the upper bound itself belongs to the last tenth
+        counts[part]++;
+    }
+    for (int part = 0; part < 10; part++) {
+        SCOPED_TRACE(testing::Message() << "tenth " << part);
+        EXPECT_GT(counts[part], 850);
+        EXPECT_LT(counts[part], 1150);
+    }
+    // A source with few random bits could fill the tenths evenly too, but it would repeat itself.
+    EXPECT_EQ(std::set<double>(draws.begin(), draws.end()).size(), draws.size());
+}
+
 TEST_F(OperatorsLibrary, RandomIntegersCoverTheWholeRangeInEitherOrder) {
     // A fixed seed repeats the same draws on every run, so the limits on the counts below cannot
     // fail by chance now and then.
@@ -241,14 +273,10 @@
     // The bounds are given from high to low on purpose; the block must still draw from 1 to 10.
     zt_block* b = block("Operators.Random", {I(10), I(1)});
     std::map<int64_t, int> seen;
-    constexpr int DRAWS = 10000;
     for (int i = 0; i < DRAWS; i++) {
-        // The block is marked dirty before each evaluation, so that every pass asks for a new
-        // draw.
-        b->dirty = 1;
-        zt_block_evaluate(b, runtime_);
-        ASSERT_EQ(b->outputs[0].tag, ZT_TAG_INT);
-        seen[b->outputs[0].as.i]++;
+        const zt_value& drawn = draw(b);
+        ASSERT_EQ(drawn.tag, ZT_TAG_INT);
+        seen[drawn.as.i]++;
     }
     // The map is sorted, so its first and last keys are the smallest and largest draws. Ten
     // distinct integers with the ends 1 and 10 mean that every value between them came up.
@@ -272,12 +300,11 @@
     zt_block* b = block("Operators.Random", {I(0), I(1000000)});
     int above_half = 0;
     for (int i = 0; i < 1000; i++) {
-        b->dirty = 1;
-        zt_block_evaluate(b, runtime_);
-        ASSERT_EQ(b->outputs[0].tag, ZT_TAG_INT);
-        ASSERT_GE(b->outputs[0].as.i, 0);
-        ASSERT_LE(b->outputs[0].as.i, 1000000);
-        if (b->outputs[0].as.i > 500000) above_half++;
+        const zt_value& drawn = draw(b);
+        ASSERT_EQ(drawn.tag, ZT_TAG_INT);
+        ASSERT_GE(drawn.as.i, 0);
+        ASSERT_LE(drawn.as.i, 1000000);
+        if (drawn.as.i > 500000) above_half++;
     }
     EXPECT_GT(above_half, 400);
     EXPECT_LT(above_half, 600);
@@ -306,17 +333,71 @@
         SCOPED_TRACE(r.name);
         zt_block* b = block("Operators.Random", {r.from, r.to});
         for (int i = 0; i < 200; i++) {
-            b->dirty = 1;
-            zt_block_evaluate(b, runtime_);
+            const zt_value& drawn = draw(b);
             // The tag is checked on every draw, so a real range may not turn into an integer when
             // a draw happens to be whole.
-            ASSERT_EQ(b->outputs[0].tag, r.tag);
+            ASSERT_EQ(drawn.tag, r.tag);
             // The fallback of -1e9 lies below every low bound in the table, so an output that is
             // no number fails the next check.
-            double x = zt_value_number_or(&b->outputs[0], -1e9);
+            double x = zt_value_number_or(&drawn, -1e9);
             ASSERT_GE(x, r.low);
             ASSERT_LE(x, r.high);
         }
+    }
+}
+
+// The bounds table would accept a block that always gives its low bound. Here the draws have to
+// fill the range, whichever bound comes first.
+TEST_F(OperatorsLibrary, RandomRealsSpreadEvenlyInEitherOrder) {
+    struct row {
+        const char* name;
+        test_value from;
+        test_value to;
+    };
+    const row rows[] = {
+        {"low to high", R(-2.5), R(2.5)},
+        {"high to low", R(2.5), R(-2.5)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        zt_operators_random_seed(13);
+        zt_block* b = block("Operators.Random", {r.from, r.to});
+        std::vector<double> draws;
+        for (int i = 0; i < DRAWS; i++) {
+            const zt_value& drawn = draw(b);
+            ASSERT_EQ(drawn.tag, ZT_TAG_REAL);
+            draws.push_back(drawn.as.d);
+        }
+        expect_even_tenths(draws, -2.5, 2.5);
+    }
+}
+
+TEST(OperatorsRandom, UnitDrawsSpreadEvenlyAndRepeatPerSeed) {
+    zt_operators_random_seed(19);
+    std::vector<double> draws;
+    for (int i = 0; i < DRAWS; i++) draws.push_back(zt_operators_random_unit());
+    expect_even_tenths(draws, 0.0, 1.0);
+    zt_operators_random_seed(19);
+    for (double x : draws) ASSERT_EQ(zt_operators_random_unit(), x);
+}
+
+TEST(OperatorsRandom, WideRangesHaveNoModuloBias) {
+    // The range holds 3 * 2^62 values, three quarters of what 64 bits can tell apart. Taking a
+    // remainder would reach its lowest third twice as often as the others: about 4500, 2250 and
+    // 2250 of the 9000 draws. An even draw gives 3000 each, with a spread of about 45.
+    const int64_t quarter = int64_t{1} << 62;
+    int counts[3] = {};
+    zt_operators_random_seed(17);
+    for (int i = 0; i < 9000; i++) {
+        // The bounds are given from high to low on purpose.
+        int64_t x = zt_operators_random_between(quarter - 1, INT64_MIN);
+        ASSERT_LT(x, quarter);
+        counts[x < -quarter ? 0 : (x < 0 ? 1 : 2)]++;
+    }
+    for (int third = 0; third < 3; third++) {
+        SCOPED_TRACE(testing::Message() << "third " << third);
+        EXPECT_GT(counts[third], 2700);
+        EXPECT_LT(counts[third], 3300);
     }
 }
 
